A gathered write to a pipe takes at most the first 64 buffers, even when the pipe still has room for the rest. A writer with many small pieces queued needs extra calls for no reason. One call should go on through the whole list for as long as the pipe accepts everything offered. If a later part fails, the caller should get the count already written, without an error.

try_write_gather fills an array of kMaxBuffers iovec entries, calls writev once and returns whatever that call wrote. With more than 64 buffers, the remainder is not offered at all, whether or not the pipe has room. The result is correct under the port's contract, because the bytes written are the first ones of the concatenation. But the caller cannot tell a full pipe from the 64-buffer limit without working out the byte sums itself, and it has to rebuild its list and call again.

Raising kMaxBuffers would only move the limit, and it would enlarge an array that sits on the stack for every call, including those with two or three buffers. I prefer to keep the array at 64 entries and loop over groups. After each writev I compare the bytes written with the bytes offered in that group. If they are equal and buffers remain, I drop the group from the span and offer the next one. If fewer bytes were written, I return at once, since continuing with the next group would leave a gap in the stream. The span parameter is passed by value, so advancing it does not affect the caller.

Take 100 buffers of 10 bytes each and a pipe with ample room. The present code returns 640 bytes, while the new code makes two writev calls and returns 1000. If the pipe has room for the first group only and the second writev fails with EAGAIN, the new code returns 640 bytes with an empty error. Another case is 64 empty buffers followed by one holding "abc". Today the answer is 0 bytes without an error, which gives the caller no progress and no reason for it. With the loop, the empty group counts as fully written and the call returns 3.

Errors need care once several writev calls share one result. When the total is already above zero, I return that total without the error, because a caller that sees an error might ignore the byte count and lose its position. A full pipe or a missing reader should show up again on the next write, so the failure is delayed rather than hidden. When nothing has been written yet, would_block and the other errors are returned as they are now. EINTR still retries, and only the group that was interrupted is offered again, since the span has not advanced. An empty list still leads to a single writev with a count of zero, as today.

A test should write more than 64 small buffers into an empty pipe, then check both the full byte count and the order of the bytes at the read end. A second test should put 64 empty buffers before a non-empty one. A third should fill the pipe beforehand and expect would_block with 0 bytes. The comments on kMaxBuffers and on the function describe the old limit, so both have to change too.

@@ -65,7 +65,7 @@
 
 class PipeSink final : public port::ByteSink {
  public:
-  // Buffers beyond this many go in a later write.
+  // The most buffers offered to the kernel in one call; a longer gathered write takes several calls.
   static constexpr std::size_t kMaxBuffers = 64;
 
   PipeSink(const asio::any_io_executor& executor, int fd) : stream_(executor, fd) {
@@ -87,23 +87,34 @@
     return port::IoResult{n, error};
   }
 
-  // May write less than it was given: of 100 buffers only the first 64 are offered, and the kernel
-  // may stop in the middle of one. The caller has to go on from the byte count, not from a buffer
-  // count.
+  // Offers the buffers in groups of up to kMaxBuffers and goes on while the pipe takes each group
+  // whole. May write less than it was given, as the kernel may stop in the middle of a buffer. The
+  // caller has to go on from the byte count, not from a buffer count.
   port::IoResult try_write_gather(std::span<const std::span<const char>> buffers) override {
     std::array<iovec, kMaxBuffers> vec;
-    const std::size_t n = std::min(buffers.size(), vec.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      vec[i] = iovec{const_cast<char*>(buffers[i].data()), buffers[i].size()};
-    }
+    std::size_t total = 0;
     for (;;) {
+      const std::size_t n = std::min(buffers.size(), vec.size());
+      std::size_t offered = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        vec[i] = iovec{const_cast<char*>(buffers[i].data()), buffers[i].size()};
+        offered += buffers[i].size();
+      }
       const ssize_t written = ::writev(stream_.native_handle(), vec.data(), static_cast<int>(n));
-      if (written >= 0) return port::IoResult{static_cast<std::size_t>(written), {}};
-      // A signal interrupted the call before it wrote anything, so trying again cannot send bytes
-      // twice.
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return port::IoResult{0, port::ByteSource::would_block()};
-      return port::IoResult{0, std::error_code(errno, std::system_category())};
+      if (written < 0) {
+        // A signal interrupted the call before it wrote anything, so offering the same group again
+        // cannot send bytes twice.
+        if (errno == EINTR) continue;
+        // Bytes of earlier groups are in the pipe and must be counted; the next write meets the
+        // error again.
+        if (total > 0) return port::IoResult{total, {}};
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return port::IoResult{0, port::ByteSource::would_block()};
+        return port::IoResult{0, std::error_code(errno, std::system_category())};
+      }
+      total += static_cast<std::size_t>(written);
+      buffers = buffers.subspan(n);
+      // After a short write the next group would leave a gap in the stream.
+      if (static_cast<std::size_t>(written) < offered || buffers.empty()) return port::IoResult{total, {}};
     }
   }
 
